LargestActions can report a peak that is too small. It looks at the ends of the diagram, the point loads and the shear zeros, but the axial force, the torsion and the shears can also peak where the distributed load in their plane changes sign. The tolerance on given right-end actions is 0.1 % of that peak, so today it can fall to the 1 N floor, and a reasonable rounding in a member file is refused. Find these interior peaks too, for opposing loads and for a linear load that crosses zero. The positions that Peaks returns must not change.

LargestActions takes the positions from Peaks, adds 0 and the length, and evaluates the diagram on both sides of each one. The result for each action is the largest magnitude found at those positions. It is therefore only as good as the list of positions, and nothing else in the function looks between them.

That list suits the moments. Mx turns where Vy is zero and My turns where Vx is zero, and point loads cover the places where a shear jumps through zero. The other four actions turn under a different condition. The derivative of N, T, Vx or Vy is the distributed load in its own plane, up to a sign, so each of them turns where that load changes sign. No present candidate stands for such a place.

This matters because the reader of member files uses these peaks to judge right-end actions that the user gives alongside loads. The tolerance is 0.1 % of the largest magnitude, with a floor of 1 N. If the peak is understated, the tolerance is too tight, and an engineer who rounds an end force to a sensible number of digits is told that it disagrees with the loads.

Take a 6 m sub-span with no axial force at its left end, an axial load of +20 kN/m on the first 3 m and -20 kN/m on the last 3 m. N runs from 0 to -60 kN at 3 m and back to 0 at 6 m. With no other loads or end actions, Peaks has nothing to give, so today the candidates are 0 and 6. Both give N = 0, the largest N is 0, and the tolerance is 1 N. With the reversal at 3 m among the candidates, the largest N is 60 kN and the tolerance is 60 N.

The same thing happens inside a single linear load. Let w in the plane of the web run from -10 kN/m to +10 kN/m over 6 m, with Vy = 0 at the left end. Vy reaches -15 kN at 3 m and returns to 0 at 6 m. The shear is zero only at the two ends, which Peaks does not add to its list, so the present largest Vy is 0. The intensity crosses zero at 3 m, and evaluating there gives 15 kN and a tolerance of 15 N.

The simplest idea would be to add the extra positions to Peaks itself. I reject that because Peaks also serves the code that lays out stations, and new positions there would probably add checked stations and change reports. Its meaning is where the moment may peak, and that stays right. The wider search belongs to LargestActions, so I gather its candidates in a helper called TurningPoints and leave a comment on Peaks that says where the other actions are handled.

Another option is to evaluate the diagram at each load edge. That would catch the two opposing uniform loads but not the linear load that crosses zero between its edges. It would also add up to two evaluations of the whole diagram per edge, each of which goes through the whole list of loads. Looking for sign changes of the summed intensity catches both cases and usually adds no positions at all.

The search has to use the sum of the loads in a plane, because loads may overlap. A uniform +5 kN/m under a linear load from 0 to -10 kN/m reverses halfway along, although neither load changes sign alone. Between two neighbouring load edges each load is linear, so the sum is linear too. Its values just right of the left edge and just left of the right edge fix the crossing exactly. IntensityOf therefore takes a side, in the same way as ShearOf, and gives zero outside the loaded length.

A reversal can also happen across a gap or at an edge. If a positive load ends at 2 m and a negative one starts at 4 m, the action stays constant from 2 m to 4 m. LoadReversals remembers the latest nonzero intensity and reports the start of the next interval that has the opposite sign, here 4 m, where the value is the same as at 2 m. When an interval starts at exactly zero intensity, as a triangular load does, the value at its far end gives the sign to compare.

Rounding is not a danger in this direction. Overlapping loads that should cancel may leave a tiny residue with an arbitrary sign, and that can produce a position that is not a true reversal. Each position is only a place where the diagram is evaluated, so an extra one inside the sub-span cannot overstate a peak. I do drop positions outside the open range from 0 to the length, because values beyond the sub-span would not belong to it.

Cost deserves a thought, since a list may hold thousands of loads. Summing the intensity in each interval is quadratic in the number of distributed loads of a plane. Reversal is impossible when all of them act in one direction, so LoadReversals tests for that first and returns after a pass over the list. Ordinary gravity loading takes that path. TurningPoints also sorts the positions and removes exact duplicates, so the diagram is not evaluated twice at a place that two planes share.

ShearZeros already builds the sorted list of load edges that this search needs. Rather than write it a second time, I move it into a function called Cuts that takes the loads and the length. ShearZeros passes all its loads and gets the same values in the same order as now, so its roots do not move. LoadReversals passes only the distributed loads of the plane in question.

The effect for callers goes one way. The present candidates all remain, so no largest action becomes smaller and no tolerance becomes tighter. Some right-end actions that are refused today will be accepted, and a refusal that remains may quote a larger tolerance. A plane whose distributed loads all act in one direction gains no positions. The comment at the declaration of LargestActions lists ends, point loads and shear zeros, so it should mention load reversals when that header is next touched.

Tests should pin the 60 kN axial case and the 15 kN shear case, and repeat the first one with torsion. A pair of opposing loads with an unloaded gap, and an overlap whose sum reverses though neither load does, would cover the walk over the intervals. One more check should confirm that Peaks returns no position at 3 m for the opposing axial loads, and another that a single uniform load over the whole length gives the same largest actions as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/JsonInput.h"
 #include "app/MemberFile.h"
@@ -109,6 +110,18 @@
     return l;
 }
 
+// The intensity of a distributed load just left or just right of x: zero outside its loaded
+// length.
+double IntensityOf(LoadInput const& l, double x, Diagram::Side side) {
+    // At an edge the side decides: just right of `to` and just left of `from` there is no load.
+    bool const after = side == Diagram::Side::JustRight;
+    if (after ? (x < l.from || x >= l.to) : (x <= l.from || x > l.to)) return 0.0;
+    double const t = (x - l.from) / (l.to - l.from);
+    // This form gives exactly w1 at `from` and w2 at `to`, so a load that ends at zero is zero
+    // there.
+    return l.w1 * (1.0 - t) + l.w2 * t;
+}
+
 // A load's contribution to the shear (the force's change) at x.
 double ShearOf(LoadInput const& l, double x, Diagram::Side side) {
     // The side matters only for a point load exactly at x.
@@ -133,6 +146,84 @@
     // arm of 2).
     double const inside = l.w1 * t * t / 2.0 + (l.w2 - l.w1) * t * t * t / (6.0 * len);
     return x <= l.to ? inside : inside + ShearOf(l, l.to, Diagram::Side::JustRight) * (x - l.to);
+}
+
+// The ends of [0, length] and every load edge (a point load's position), sorted and deduplicated,
+// so no interval between two neighbours holds an edge inside it.
+std::vector<double> Cuts(std::vector<LoadInput> const& loads, double length) {
+    std::vector<double> cuts;
+    cuts.reserve(2 + 2 * loads.size());
+    cuts.push_back(0.0), cuts.push_back(length);
+    for (auto const& l : loads) {
+        if (l.kind == LoadInput::Point)
+            cuts.push_back(l.at);
+        else
+            cuts.insert(cuts.end(), {l.from, l.to});
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// True when one value is positive and the other negative.
+bool Opposite(double a, double b) { return (a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0); }
+
+// Where inside (0, length) the distributed loads of one plane, taken together, change sign. The
+// force they act on (Vy, Vx, N or T) has its interior peaks there, apart from point loads.
+std::vector<double> LoadReversals(std::vector<LoadInput> const& loads, LoadInput::Plane plane, double length) {
+    std::vector<double> out;
+    std::vector<LoadInput> acting;
+    std::copy_if(loads.begin(), loads.end(), std::back_inserter(acting), [plane](LoadInput const& l) {
+        return l.kind == LoadInput::Distributed && l.plane == plane;
+    });
+    // Loads that all act in one direction cannot reverse: the usual case ends here.
+    bool const positive =
+        std::any_of(acting.begin(), acting.end(), [](LoadInput const& l) { return l.w1 > 0.0 || l.w2 > 0.0; });
+    bool const negative =
+        std::any_of(acting.begin(), acting.end(), [](LoadInput const& l) { return l.w1 < 0.0 || l.w2 < 0.0; });
+    if (!positive || !negative) return out;
+    auto total = [&acting](double x, Diagram::Side side) {
+        double w = 0.0;
+        for (auto const& l : acting) w += IntensityOf(l, x, side);
+        return w;
+    };
+    auto keep = [&out, length](double x) {
+        if (x > 0.0 && x < length) out.push_back(x);
+    };
+    std::vector<double> const cuts = Cuts(acting, length);
+    // The latest intensity that is not zero: it carries the sign across an unloaded gap, along
+    // which the force is constant.
+    double last = 0.0;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        double const a = cuts[i], b = cuts[i + 1];
+        // Between cuts the sum is linear, so its values at the two ends tell all of it.
+        double const wa = total(a, Diagram::Side::JustRight);
+        double const wb = total(b, Diagram::Side::JustLeft);
+        // An interval that starts at zero takes its sign from its far end.
+        if (Opposite(last, wa != 0.0 ? wa : wb)) keep(a);
+        // For wa = -10 and wb = 10 the crossing is at half of the interval.
+        if (Opposite(wa, wb)) keep(a + (b - a) * (wa / (wa - wb)));
+        if (wb != 0.0)
+            last = wb;
+        else if (wa != 0.0)
+            last = wa;
+    }
+    return out;
+}
+
+// The positions where an action of the diagram may be largest: the ends, the peaks of the moments
+// and the reversals of the load in each plane. A position that proves to be no peak does no harm,
+// as the diagram is only evaluated there.
+std::vector<double> TurningPoints(Diagram const& d) {
+    std::vector<double> xs = d.Peaks();
+    xs.insert(xs.end(), {0.0, d.Length()});
+    for (auto plane : {LoadInput::Web, LoadInput::Across, LoadInput::Axial, LoadInput::Torsion}) {
+        std::vector<double> const turns = LoadReversals(d.Loads(), plane, d.Length());
+        xs.insert(xs.end(), turns.begin(), turns.end());
+    }
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    return xs;
 }
 
 }  // namespace
@@ -199,19 +290,8 @@
     int const k = across ? kVx : kVy;
     std::vector<double> out;
     if (m_straight[k]) return out;
-    std::vector<double> cuts;
-    cuts.reserve(2 + 2 * m_loads.size());
-    // The cuts are the ends and every load edge, sorted and deduplicated, so no interval holds an
-    // edge inside it.
-    cuts.push_back(0.0), cuts.push_back(m_length);
-    for (auto const& l : m_loads) {
-        if (l.kind == LoadInput::Point)
-            cuts.push_back(l.at);
-        else
-            cuts.insert(cuts.end(), {l.from, l.to});
-    }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    // Loads of every plane cut the range, not just those of the shear asked for.
+    std::vector<double> const cuts = Cuts(m_loads, m_length);
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         double const a = cuts[i], b = cuts[i + 1];
         // Between cuts the load is linear, so the shear is a quadratic in
@@ -252,6 +332,8 @@
     return out;
 }
 
+// These are the peaks of the moments. The places where N, T or a shear turns under a distributed
+// load that changes sign are not among them: TurningPoints adds those for LargestActions.
 std::vector<double> Diagram::Peaks() const {
     std::vector<double> out;
     for (auto const& l : m_loads)
@@ -268,12 +350,9 @@
 }
 
 void LargestActions(Diagram const& d, double out[6]) {
-    std::vector<double> xs = d.Peaks();
-    // The ends are added to the candidates, and each candidate is evaluated on both sides so that
-    // point-load jumps are counted.
-    xs.insert(xs.end(), {0.0, d.Length()});
     std::fill(out, out + 6, 0.0);
-    for (double x : xs)
+    // Each candidate is evaluated on both sides so that point-load jumps are counted.
+    for (double x : TurningPoints(d))
         for (auto side : {Diagram::Side::JustLeft, Diagram::Side::JustRight}) {
             Actions const a = d.At(x, side);
             for (int i = 0; i < 6; ++i) out[i] = std::max(out[i], std::fabs(Component(a, i)));
